Content models that mention elements the DTD does not declare convert to schemas that disagree with the DTD about empty content. With x undeclared, (a | x?) allows an element with nothing in it, but the generated choice insists on a. In the other direction, a whole model such as (a, x)* can only ever be empty, yet the generated type accepts a. Both cases should convert to a schema that follows the DTD, including when no alternative of a choice is left. Otherwise valid documents are refused and invalid ones are accepted.

The conversion leaves out every particle that cannot match because it needs an element the DTD does not declare. ConvertChildListToXSDSchema asks matchesOnce about each item and skips those that fail. The comment above matchesOnce justifies this by saying that a failing group marked optional loses nothing, since it could only occur zero times. That argument holds inside a sequence, but not inside a choice, and it says nothing about the outermost group of a model.

In a sequence, a part that occurs zero times contributes nothing, so removing it changes nothing. In a choice, "zero times" is one of the alternatives. Taking x? in (a | x?) means that the whole choice is satisfied by empty content, even when x is undeclared. Once that alternative is dropped, the permission to be empty goes with it, and nothing in the generated group records it.

Take (a | x?) with a declared and x not. Today ConvertChoiceOrSeqOrMixedToXSDSchema creates a choice holding only a and passes item.getCardinal(), which is None, to ConvertDTDCardinalityToXSDOccurrence. Both occurrence attributes default to 1 in XML Schema, so the result requires exactly one a. The DTD accepts the element empty, while the schema refuses it.

With (a | x?)+ the fault is the same: the choice is written to occur from 1 to unbounded times, with a as its only alternative, so at least one a is demanded. If every alternative is of this kind, as in (x? | y*) with both names undeclared, the choice ends up with no alternatives and has to occur once. In XML Schema such a choice matches nothing at all, not even empty content.

The second case is at the top of the model. ConvertElementCardinalToXSDSchema hands any group straight to ConvertChoiceOrSeqOrMixedToXSDSchema without asking matchesOnce about the group itself. For (a, x)* the sequence can never occur once, so its only legal use is zero occurrences. Today the type gets a sequence from 0 to unbounded containing a, and that accepts any number of a elements that the DTD always refuses.

For the choice, I move the lost permission onto the group. After the children are converted, I check whether the item is a choice with at least one part that may be left out and fails matchesOnce. If so, the cardinality used for the group is widened to admit zero: None becomes Optional and OneOrMore becomes ZeroOrMore, while Optional and ZeroOrMore stay as they are. The existing occurrence function then writes the attributes, so the mapping to minOccurs and maxOccurs stays in one place.

With that, (a | x?) becomes a choice of a with minOccurs 0 and maxOccurs 1, and (a | x?)+ becomes a choice of a with minOccurs 0 and maxOccurs unbounded. A plain (a | x) is not widened, because x there is not optional: dropping it removes an alternative that could never match, and a remains required. A choice whose optional parts are all declared is not widened either, since those parts are still present with their own occurrences.

An alternative would be to put an empty sequence into the choice in place of each dropped part. It is equally correct, but it leaves a puzzling empty particle beside real ones, and a repeated choice would then loop over an alternative that consumes nothing. Setting minOccurs to 0 is how a person would write the schema by hand. Changing matchesOnce to return true for optional parts would not work, because the child conversion relies on its answer before it dereferences the element it looks up.

An empty sequence is still needed when the group keeps no particle at all. In XML Schema, a type whose only group is empty has empty content, and such an element may not contain even white space between its tags. A DTD allows white space wherever the model is a group of elements. Nesting an empty sequence keeps the type element-only while admitting no element, so a choice emptied of all its alternatives receives one.

For the outermost group I add the missing question. If the group may be left out and does not pass matchesOnce, the type gets a sequence holding just an empty sequence, and the type is returned so that attributes still go onto it. For (a, x)* this means that a is refused, and that an element with nothing or only white space inside is accepted. Mixed content is unaffected as long as matchesOnce accepts it, which its handling of the remaining kinds probably does and which I still have to check.

A model such as (a, x) without a ? or * is different: no content satisfies it, so there is no empty case to preserve. I leave its conversion as it is, because the type produced there is a lenient rendering of a model that no document can meet.

Nesting needs no extra work. In (a | (b, x)?) the inner group fails matchesOnce but carries Optional, so the outer choice is widened. In (a, (b | x?)) the inner choice passes, is converted on its own and becomes optional, while the outer sequence still requires a. In (a, (b, x)*) the inner group is dropped from a sequence, which is already right.

One side effect deserves a check. Since the children of (a, x)* are no longer converted at that point, a is not reached through this type. The caller also runs declareGlobally over individual elements, so a probably still gets its declaration from there. The test on the cardinality now serves three places, so I move it into one small helper that matchesOnce uses too, and I correct the comment that claims nothing is lost.

Tests should pin down the occurrence attributes for (a | x?), (a | x?)+ and the unchanged (a | x), and should validate an empty element and one holding a against the first. For (x? | y*) and (a, x)* they should validate empty content and white space, and check that a is refused under (a, x)*. An attribute on an element with the model (a, x)* should still appear on its type after the sequence.

@@ -5,7 +5,8 @@
  * ConvertDtdElementToXSDSchema. The member index handed down with a container says which schema it
  * belongs to, so nodes are created by that schema's document and names are written as that schema
  * sees them. m_typeNames and m_globals are filled before the walk descends, which is what ends it
- * on recursive models.
+ * on recursive models. Particles that need an undeclared element are left out on the way; where
+ * leaving one out was itself a way to match, the group around it is made optional instead.
  */
 #include "xmlutil/generators/DtdToXsd.h"
 
@@ -32,6 +33,34 @@
 {
     HVXmlDom::SetStringAttribute(target, QStringLiteral("minOccurs"), minOccurs, 0);
     HVXmlDom::SetStringAttribute(target, QStringLiteral("maxOccurs"), maxOccurs, 0);
+}
+
+// Written with ? or *, so zero occurrences are allowed whatever the item names.
+bool mayBeLeftOut(const dtd::DTDItem &item)
+{
+    return item.getCardinal() == dtd::DTDCardinal::Optional || item.getCardinal() == dtd::DTDCardinal::ZeroOrMore;
+}
+
+// The cardinality widened to allow zero occurrences too.
+dtd::DTDCardinal orNotAtAll(dtd::DTDCardinal cardinal)
+{
+    switch (cardinal) {
+    case dtd::DTDCardinal::None: return dtd::DTDCardinal::Optional;
+    case dtd::DTDCardinal::OneOrMore: return dtd::DTDCardinal::ZeroOrMore;
+    case dtd::DTDCardinal::Optional:
+    case dtd::DTDCardinal::ZeroOrMore: break;
+    }
+    return cardinal;
+}
+
+// Puts an empty sequence into a group that holds no particle. A type whose only group is empty has
+// empty content in XML Schema, which refuses even white space between the tags; a DTD allows that
+// in every group of elements. With the inner sequence the type still admits no element, but is
+// element-only.
+void fillWhenBare(const dom::ElementPtr &group, const dom::DocumentPtr &doc)
+{
+    if (!group->hasChildNodes())
+        group->appendChild(CXMLNameUtil::CreateXSDsequence(doc));
 }
 
 } // namespace
@@ -149,8 +178,18 @@
     const dtd::DTDItem *content = element.getContent();
     if (!content)
         return {};
-    if (isGroup(*content))
+    if (isGroup(*content)) {
+        if (mayBeLeftOut(*content) && !matchesOnce(*content)) {
+            // (a, x)* with x undeclared: the model can only occur zero times, so the element holds
+            // no other element. Converting what is left of the group would admit a.
+            const dom::DocumentPtr doc = documentOf(member);
+            const dom::ElementPtr sequence = CXMLNameUtil::CreateXSDsequence(doc);
+            fillWhenBare(sequence, doc);
+            type->appendChild(sequence);
+            return type;
+        }
         return ConvertChoiceOrSeqOrMixedToXSDSchema(*content, type, member);
+    }
     // Empty content adds no model, and attributes go straight onto the type.
     if (content->kind() == dtd::DTDItem::Kind::Empty)
         return type;
@@ -178,10 +217,24 @@
                                                                                   : CXMLNameUtil::CreateXSDchoice(doc);
         container->appendChild(group);
         ConvertChildListToXSDSchema(item, group, member);
+        // With x undeclared, (a | x?) still matches empty content, by way of the alternative that
+        // was left out. The choice itself has to allow it then: minOccurs becomes 0. A sequence
+        // needs no such care, as a part that occurs zero times adds nothing to it.
+        const std::vector<dtd::DTDItem> &parts = item.getItems();
+        const bool lostEmptyAlternative =
+            item.kind() == dtd::DTDItem::Kind::Choice
+            && std::any_of(parts.begin(), parts.end(), [this](const dtd::DTDItem &part) {
+                   return mayBeLeftOut(part) && !matchesOnce(part);
+               });
+        dtd::DTDCardinal cardinal = item.getCardinal();
+        if (lostEmptyAlternative) {
+            cardinal = orNotAtAll(cardinal);
+            fillWhenBare(group, doc);
+        }
         // Applies to the group as a whole: (a, (b | c)+) becomes a sequence of a and a choice with
         // minOccurs 1 and maxOccurs unbounded. The container is returned since attributes belong
         // beside the outer group, not in it; nested calls ignore the result.
-        ConvertDTDCardinalityToXSDOccurrence(item.getCardinal(), group);
+        ConvertDTDCardinalityToXSDOccurrence(cardinal, group);
         return container;
     }
     case dtd::DTDItem::Kind::Mixed:
@@ -215,6 +268,8 @@
         // Text has no particle in a schema; the mixed flag set by the caller admits it.
         if (item.kind() == dtd::DTDItem::Kind::PCData)
             continue;
+        // Left out whole. If the group is a choice and the item was optional, the caller makes the
+        // choice optional in its place.
         if (!matchesOnce(item))
             continue;
         if (isGroup(item)) {
@@ -229,15 +284,15 @@
     }
 }
 
-// With x undeclared, (a, x) cannot match, while (a, x?) and (a | x) can. A group that fails is
-// dropped whole even if marked optional, which loses nothing, as it could only ever occur zero
-// times. Names are not followed into their elements' content, so recursive models do not loop
-// here.
+// With x undeclared, (a, x) cannot match, while (a, x?) and (a | x) can. The item's own cardinality
+// does not count here: (a, x)? fails as (a, x) does, and can only ever occur zero times. Dropping
+// such an item loses nothing in a sequence; in a choice it was a way to match empty content, which
+// the conversion of the choice has to keep. Names are not followed into their elements' content,
+// so recursive models do not loop here.
 bool DtdToXsd::matchesOnce(const dtd::DTDItem &item) const
 {
     const auto matchesOrMayBeLeftOut = [this](const dtd::DTDItem &part) {
-        return matchesOnce(part) || part.getCardinal() == dtd::DTDCardinal::Optional
-               || part.getCardinal() == dtd::DTDCardinal::ZeroOrMore;
+        return matchesOnce(part) || mayBeLeftOut(part);
     };
     const std::vector<dtd::DTDItem> &parts = item.getItems();
     switch (item.kind()) {
